When one entry of a ship's manifest cannot be read, the whole manifest fails, and the error carries just the entry's own complaint. In a campaign file with dozens of entries, whose keys are all alike, that does not tell a user which one to repair. The error should say which entry failed: its position in the list, counted from 1, and its stored ID when that is a valid UUID, followed by the sentence given today. The failure should remain a JsonDecodeError, and manifests that read today should read the same.

The reader fills `manifest.entries` with `members.listOr(kEntries, &readManifestEntry)`. `listOr` walks the array and calls the function on each element, so the first `JsonDecodeError` from an entry goes straight up through `readShipManifest`. Failing the whole manifest is the documented rule and a good one, because silently dropping a booking would be worse. The weak point is what the error says, since neither `listOr` nor `readManifestEntry` knows or adds the place in the list.

For the manifest's own members this hardly matters. Each key occurs once, and a typed read such as `doubleOr` passes the key on as the name to use in the error, so a bad `refinedFuelTons` can be found by searching for that word. Entries are different: every one of them uses the same keys. A complaint about a passage class or a count therefore fits any entry of the list, and someone who edited the file by hand has to check them one at a time.

Take a list of twelve entries where the third has the passage class "High" with a capital letter, which the strict parse refuses. The entry reader probably throws a text of the form `Unknown passage class "High".`, following the pattern in `parseEnumOrThrow`. Under the present lines that sentence is all the caller gets. With the change, and an ID of 0B7E4C52-93A1-4D0F-8E26-5C1A7F3B9D04 on that entry, the text becomes `Manifest entry 3 (id 0B7E4C52-93A1-4D0F-8E26-5C1A7F3B9D04): Unknown passage class "High".`

I want both the position and the ID because each covers a weakness of the other. The position is always known, but counting to entry 40 in a pretty-printed file is tedious. The ID can be found with one text search, but it may be missing or damaged, and that may be the very reason the entry failed. So the position always appears, and the ID appears when it is usable.

The ID comes from a file already known to be faulty, so I do not put arbitrary text from it into the message. `storedEntryId` gives an empty view unless the element is an object, has a non-null `id`, that member is a string, and `Uuid::parse` accepts it. The accepted text is then always of the 8-4-4-4-12 form, so it cannot flood the message. I show it as the file spells it, not through `Uuid::toString`, which would turn a lower-case ID into upper case and defeat a case-sensitive search.

The type checks matter for a second reason. This helper runs inside the handler for another failure, and if `asObject` or `asStringView` threw there, the user would see a complaint about the helper's lookup and lose the real one. With `isObject` and `isString` tested first, those calls have nothing to refuse. If the first element of the list is the bare number 7, the message is `Manifest entry 1: ` followed by whatever `readManifestEntry` says about a value that is not an object.

The obvious alternative is to put the position into `listOr` itself, so that every record list gains it. That would alter the error texts of all the other records that read a list through `listOr`, which is far more than this need justifies, and `listOr` does not know that an element has an ID. Doing it inside `readManifestEntry` does not work either, because it receives one value and has no idea where that value stood. The manifest reader is the place that knows both the list and the kind of element.

I keep `listOr` for the walk and do not write a loop of my own, since it already treats an absent or null list as empty and refuses a value that is not an array. The callable I hand it counts its calls. That is sound because `listOr` reads elements one after another in array order, and I note the dependency beside the counter. An `entries` value that is not an array fails before the first call, so its error stays as it is, naming the key `entries`.

The new error is again a `JsonDecodeError`, so `decodeJson` and any other handler of that type keep turning it into a failure for the user. The campaign reader calls `readShipManifest` directly and should simply pass the longer sentence on. I catch that one type only, so something like an allocation failure passes through untouched. A manifest without faults goes through the same `readManifestEntry` calls and yields the same entries. What still has to be checked is whether any existing test compares an entry's error text in full, because such a text now has a prefix.

Tests should pin down a list whose second entry is faulty while its first is sound, expecting position 2 and the ID in the message, with the original sentence at the end. A faulty entry with no ID, one whose ID is not a UUID, and one that is not an object should each give the position without parentheses. A last case should confirm that a lower-case ID appears as written.

@@ -3,7 +3,8 @@
  * which is told which entries count and which amount to multiply by the unit price. Reading and
  * writing each have their own list of eleven keys with indices into it, in different orders, so a
  * new member has to be added to both as well as to the hash. The hash follows the defaulted
- * equality: manifests that compare equal must hash alike.
+ * equality: manifests that compare equal must hash alike. An entry that cannot be read fails the
+ * whole manifest, with an error that says which entry it was.
  */
 #include "core/ships/ShipManifest.h"
 
@@ -11,7 +12,13 @@
 #include "core/trade/TradeJson.h"
 #include "core/util/CheckedMath.h"
 #include "core/util/EnumText.h"
+#include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -57,6 +64,37 @@
     return false;
 }
 
+// The ID of an entry that failed to read, spelled as in the file so that a text search finds it.
+// Empty when the entry is no object or its "id" is no UUID: other text from a faulty file has no
+// place in an error message. Each type is tested before it is read, because a throw from here
+// would hide the failure being reported.
+std::string_view storedEntryId(const JsonValue& json) {
+    if (!json.isObject())
+        return {};
+    const std::optional<JsonValue> id = json.asObject().get("id");
+    if (!id || !id->isString())
+        return {};
+    const std::string_view text = id->asStringView();
+    if (!Uuid::parse(text))
+        return {};
+    return text;
+}
+
+// Reads the entry at `position`, counted from 1. A failure gets the position and the ID put before
+// its own sentence: "Manifest entry 3 (id …): …", or "Manifest entry 3: …" without a usable ID.
+ManifestEntry readEntryAt(const JsonValue& json, std::size_t position) {
+    try {
+        return readManifestEntry(json);
+    } catch (const JsonDecodeError& e) {
+        std::string message = "Manifest entry " + std::to_string(position);
+        const std::string_view id = storedEntryId(json);
+        if (!id.empty())
+            message.append(" (id ").append(id).append(")");
+        message.append(": ").append(e.what());
+        throw JsonDecodeError(message);
+    }
+}
+
 // Hashes 0 and −0 alike, as they compare equal.
 std::size_t fuelHash(double tons) {
     return std::hash<double>{}(tons == 0 ? 0.0 : tons);
@@ -100,6 +138,9 @@
     return allEnumValues<ShipManifest::AuxiliaryTank, ShipManifest::kAuxiliaryTankCount>();
 }
 
+// A member of the manifest with the wrong type is named in the error by its key. That would not do
+// for a fault inside an entry, as all entries have the same keys, so readEntryAt adds which entry
+// it was.
 ShipManifest readShipManifest(const JsonValue& json) {
     // The enumerators are positions in kKeys, so both lists must keep the same order: kEntries is
     // 7 and kKeys[7] is "entries". A name inserted in one list alone would make later members read
@@ -131,7 +172,12 @@
     const RecordMembers members(json, "manifest", kKeys);
     ShipManifest manifest;
     manifest.shipDesignID = members.optionalUuid(kShipDesignID);
-    manifest.entries = members.listOr(kEntries, &readManifestEntry);
+    // listOr reads the elements one by one in their order, so counting the calls gives the position.
+    std::size_t position = 0;
+    manifest.entries = members.listOr(kEntries, [&position](const JsonValue& entry) {
+        ++position;
+        return readEntryAt(entry, position);
+    });
     manifest.refinedFuelTons = members.doubleOr(kRefinedFuelTons, 0);
     manifest.unrefinedFuelTons = members.doubleOr(kUnrefinedFuelTons, 0);
     manifest.dropTankRefinedFuelTons = members.doubleOr(kDropTankRefinedFuelTons, 0);
